The flashrom end-to-end tests for Save and Verify judge the program against the chip file as it stands after the program has run. If Save altered the chip before reading it, the saved chain would still match, and Verify could report FAILED because of damage that the preceding passing round did. The test with two programs on one programmer never looks at the chip at all. These tests should compare with the bytes the chip started with, and fail when an operation that only reads writes to the chip. A failed comparison should say where the bytes differ.

The Save test builds its reference, `region`, by slicing `m.chip()` once the save is over. `m.chip()` reads the chip file at that moment, so the reference is whatever the program left behind. The joined data of SAVED.BIO and SAVED.BI1 is then compared with it. That comparison proves that the files and the chip agree, but not that either of them still holds the bytes from before the save.

A small example shows the gap. Suppose a faulty save sets the byte at offset 5 of the region to some other value and then reads the region. Under the present lines both `saved` and `region` hold the changed byte, `saved == region` is true, and the test passes. With a reference taken from the starting image, the two vectors differ at offset 5 and the test fails.

The Verify test has the same weakness in another form. Its first round expects "PASSED.", and before the second round it reads the chip file back, flips bit 0x10 at `BIOS_AT + 70000` and writes the result. If the first Verify had damaged some other byte of the region, that damage would be carried into the second round. The "FAILED." message would appear either way, so it would not show that Verify noticed the flipped byte.

The cause is the same in both tests: a value that the program under test can change serves as the reference. `chip_image()` builds the starting content, and as far as I can tell `ChipMachine` writes exactly that to the chip file when it is set up. A second call should therefore give the same bytes, provided that the function is deterministic, which its use of a fixed seed suggests. The reference then needs no read of the file at all.

I could instead read `m.chip()` at the top of each test and keep the copy. That would also be correct, but in the Save test the copy would be taken far from the comparison that needs it. In the test with two programs it would have to come from `first`, although the session runs on `one`. Calling `chip_image()` beside the checks makes it plain that the program had no part in the reference.

A correct reference for the saved data is still not enough. A save could read the region correctly, write the right chain, and only then alter the chip. The Save test says in words that a save writes nothing, yet it only checks that no backup was made. I want the whole chip compared with the starting image after the program has ended, so that a change outside the system area is caught as well.

Even the whole-chip comparison misses one case. A read operation that erased the region and wrote the same bytes back would leave an identical file, while on real hardware it would wear the chip and put it at risk. The machine's event log should reveal that, because erases, writes and program events have lines of their own there. Counting the lines that start with "flashrom erase", "flashrom write" and "program " gives zero for an operation that only reads. I combine this count with the byte comparison in `only_read`, a member of `ChipMachine`, so that Save and Verify ask the same question.

The existing comparisons use `==` inside `EXPECT_TRUE`, which reports nothing but false. For a chip of this size that gives no clue where to look. I therefore want a helper that returns a `testing::AssertionResult`, naming both sizes when the lengths differ, and otherwise the number of differing bytes, the first offset and the two values there. In the example above it reports one differing byte at offset 5 for the chain and, since `BIOS_AT` is 131072, offset 131077 for the chip file. Equal vectors take an early return, so the usual case costs one plain comparison.

For Verify I prefer a short table of rounds. Each round starts from a copy of the starting image, changes at most one byte and writes the file, so nothing passes from one round to the next. The first round has `flip` 0 and expects "PASSED."; the second has 0x10 at `BIOS_AT + 70000` and expects "FAILED.", as today. That byte is at chip offset 201072. It lies 4464 bytes into the second file of the chain, so finding it still requires reading that file.

I also want a third round in which the byte is put back and "PASSED." is expected again. It ties the failure to the flipped byte: if the program had left something in one of the folders that makes every later Verify fail, the second round alone could not tell the difference. The chip file in this round equals the one in the first round, so a Verify that judges the chip must give the same answer. The price is one more start of the program.

After each Verify round the chip must still equal the image that this round wrote, which in the second round includes the flipped byte. A program that silently repaired the chip to match the chain would fail there. I also expect no backups folder content, for the reason the Save test already gives: an operation that writes nothing has nothing to back up. These checks come after `exit_from_menu`, once the session has been asked to leave the menu.

The test with two programs checks the refusal text and the number of lines, but not whether the refused program touched the shared chip. Here the chip belongs to `first` while the session runs on `one`, so a single member function cannot cover both. I compare `first.chip()` with the starting image right after the refusal, which ties any change to that stage. I compare it once more after the last run, when the chip is free again and the program stops for want of a terminal.

In that same test I count the write events of `one` after its session has ended, because its event log records what its own session did. I do not count events for the refused folder. Whether a program that is refused this early creates an event log, and how `read_lines` treats a missing file, would have to be checked first. The byte comparison covers that run without depending on either answer.

None of this asks anything new of the program. Save and Verify are read operations, and the present checks on the read event and on the backups stay as they are. What matters in review is that each reference comes from `chip_image()` or from the vector the test itself wrote, and that no comparison takes its expected side from the file after a run. The prefixes that `writes` counts also deserve a look against the event names that the update test expects, because a misspelt prefix would always count zero.

@@ -85,6 +85,22 @@
            "\nreboot = false\nwhole_image = false\nregion = \"user\"\n";
 }
 
+// Whether got holds exactly the bytes of want. A failure gives the sizes, or the first offset that
+// differs and how many do, because the bytes of a whole chip are too many to print.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " byte(s) differ, the first at offset " << first << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
 // A machine folder on a fresh chip file.
 struct ChipMachine {
     TempMachine machine;
@@ -112,6 +128,17 @@
             for (const auto& e : fs::directory_iterator(machine.file("backups"))) names.push_back(e.path().string());
         return names;
     }
+    // The events of calls that change the chip: erases, writes, and the program events of a write.
+    size_t writes() const { return count("flashrom erase") + count("flashrom write") + count("program "); }
+    // Whether the program only read the chip: the chip file still holds expected, and the log has
+    // no erase or write. The log matters because writing back the same bytes leaves the file equal.
+    testing::AssertionResult only_read(const std::vector<uint8_t>& expected) const {
+        const testing::AssertionResult same = same_bytes(chip(), expected);
+        if (!same) return testing::AssertionFailure() << "the chip file changed: " << same.message();
+        const size_t n = writes();
+        if (n != 0) return testing::AssertionFailure() << n << " erase or write event(s) in events.log";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Copies n bytes starting at at. The caller keeps at + n within d.
@@ -200,7 +227,10 @@
     })) << s.dump();
     exit_from_menu(s, 1);
 
-    const std::vector<uint8_t> region = slice(m.chip(), BIOS_AT, BIOS_SIZE);
+    // The reference is the image that the chip started with, not the chip file as the save left it.
+    // A save that changed the chip before reading it would otherwise agree with itself.
+    const std::vector<uint8_t> original = chip_image();
+    const std::vector<uint8_t> region = slice(original, BIOS_AT, BIOS_SIZE);
     std::vector<uint8_t> saved;
     for (const char* name : {"SAVED.BIO", "SAVED.BI1"}) {
         std::vector<uint8_t> f = read_bytes(work.path + "/" + name);
@@ -209,7 +239,9 @@
         // order.
         saved.insert(saved.end(), f.begin() + 128, f.end());
     }
-    EXPECT_TRUE(saved == region) << "the chain does not hold the region's bytes";
+    EXPECT_TRUE(same_bytes(saved, region)) << "the chain does not hold the region's bytes";
+    // The whole chip is compared, so a change outside the saved region is found too.
+    EXPECT_TRUE(m.only_read(original)) << "a save must leave the chip alone";
     EXPECT_EQ(m.count("flashrom read area=1 region=bios status=0"), 1u) << "one read per operation";
     EXPECT_TRUE(m.backups().empty()) << "a save writes nothing, so it backs up nothing";
 }
@@ -217,25 +249,42 @@
 TEST(FlashromE2e, VerifyPassesThenFailsOnceOneByteOfTheChipChanged) {
     ChipMachine m;
     TempDir work;
-    // The chain is taken from the chip itself, so the first Verify must pass.
-    write_bios_chain(work.path, slice(m.chip(), BIOS_AT, BIOS_SIZE));
-    for (const char* expected : {"PASSED.", "FAILED."}) {
-        SCOPED_TRACE(expected);
-        if (std::string(expected) == "FAILED.") {
-            std::vector<uint8_t> chip = m.chip();
-            // Offset 70000 is past the 65536 bytes of the first file, so the difference can only
-            // be found by reading the second file of the chain.
-            chip[BIOS_AT + 70000] ^= 0x10;   // in the chain's second file
-            write_bytes(m.chip_path(), chip);
-        }
+    // The chain is taken from the image that the chip starts with, so the first Verify must pass.
+    const std::vector<uint8_t> original = chip_image();
+    write_bios_chain(work.path, slice(original, BIOS_AT, BIOS_SIZE));
+    struct Round {
+        const char* what;
+        uint8_t flip;             // the bits changed in the byte at CHANGED_AT, 0 for none
+        const char* expected;
+    };
+    // Offset 70000 is past the 65536 bytes of the first file, so the difference can only be found
+    // by reading the second file of the chain.
+    constexpr uint32_t CHANGED_AT = BIOS_AT + 70000;
+    // The last round shows that the failure came from the changed byte and from nothing that the
+    // earlier rounds left behind.
+    const Round rounds[] = {
+        {"the chip as it was", 0, "PASSED."},
+        {"one byte changed", 0x10, "FAILED."},
+        {"the byte put back", 0, "PASSED."},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // Every round starts from the original image and not from the chip file, so whatever an
+        // earlier Verify did to the file cannot decide this one.
+        std::vector<uint8_t> chip = original;
+        chip[CHANGED_AT] ^= r.flip;
+        write_bytes(m.chip_path(), chip);
         // Each round starts a new program, so the second round reads the changed chip file again
         // and does not reuse what it read before.
         E2eSession s(launch_on(m, work));
         ASSERT_TRUE(choose(s, 0));
         ASSERT_TRUE(pick_file(s, 0, "IMG.BIO"));
-        ASSERT_TRUE(s.wait_for_text(expected)) << s.dump();
+        ASSERT_TRUE(s.wait_for_text(r.expected)) << s.dump();
         s.type_key(VTERM_KEY_ENTER);
         exit_from_menu(s);
+        // The changed byte must still be there after its round: Verify reports and repairs nothing.
+        EXPECT_TRUE(m.only_read(chip)) << "a verify must leave the chip alone";
+        EXPECT_TRUE(m.backups().empty()) << "a verify writes nothing, so it backs up nothing";
     }
 }
 
@@ -438,6 +487,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("is in use by another program (process "), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    // Both programs are set to first's chip file, so that is the file to look at.
+    const std::vector<uint8_t> original = chip_image();
+    EXPECT_TRUE(same_bytes(first.chip(), original)) << "the chip changed by the time of the refusal";
     s.type_key(VTERM_KEY_ENTER);
     exit_from_menu(s);
     // Once the first has ended, the chip is free again (the run then stops only
@@ -447,6 +499,9 @@
     // This run has no terminal either, so getting as far as the terminal check shows that the
     // in-use check passed.
     EXPECT_NE(again.out.find("needs a terminal"), std::string::npos) << again.out;
+    // The first program only went through its menu, and the last run never got that far.
+    EXPECT_EQ(one.writes(), 0u) << "the first program erased or wrote the chip";
+    EXPECT_TRUE(same_bytes(first.chip(), original)) << "the chip changed after the refusal";
 }
 
 }  // namespace
